The error interface promises that the failure kind and its message are set, kept and emptied together, but the lifecycle test reads only the kind. A stale or missing message would pass unnoticed. Of the four calls documented as emptying the message, it tries only the collection and opening the store. Please have the tests check the message and the kind together throughout that lifecycle, including when one failure follows another. Cover all four emptying calls, and a few ordinary successes that must leave both alone. A failed comparison should show both values readably.

The test named LivesAndDiesWithTheMessage makes a claim about two things and observes one of them. Each of its checks on the error state calls reg_storage_last_error_code() and compares the result with a kind. None of them calls reg_storage_last_error(). The sequence itself is sensible: a fresh store, a failed lookup, a success, a dry-run collection, a refused call on a closed store, and a reopened store. What is missing is the other half of the state at each of those steps.

A concrete value shows the gap. After ASSERT_NE(reg_gc_json(1), nullptr), the present line accepts any state whose kind is REG_ERROR_NONE. If the collection reset the kind but left the text of the failed lookup behind, the state would be a non-empty message with REG_ERROR_NONE, and the present test would pass. Comparing the pair with an empty string and REG_ERROR_NONE rejects that state. The same holds after the successful reg_repo_exists("app"): today a success that wiped the message but kept REG_ERROR_NOT_FOUND would go unnoticed.

I could add a second EXPECT_EQ on the message beside each existing one. That doubles the checks, and it lets the next person who adds a step forget one half. I prefer to read the state as one value. A small aggregate called failure holds the message and the kind, last_failure() fills it from the two public calls, and a defaulted operator== compares both members. The library headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

Copying the message into a std::string matters here. reg_storage_last_error() returns a const char*, and the context header declares the error text as a process-wide array, so a pointer kept from before a call would probably show whatever was written later. The lifecycle test has to compare the state before and after a success, and only a copy makes that comparison mean anything.

An aggregate without a printer would be shown by GoogleTest as raw bytes, which helps nobody when a check fails. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the quoted message and the numeric value of the kind, for example "previous" of kind 6 for REG_ERROR_STORAGE. This needs the <ostream> header, which I include explicitly instead of relying on GoogleTest to bring it in.

The loop over the failure cases already compares both halves, in two statements. I move it to the same pair comparison so that the file has one way of asking the question. Nothing is loosened: failure{c.message, c.kind} equals the reported state only when both old checks would hold. The planted state of "previous" with REG_ERROR_NONE still differs from a properly recorded error. The comment there speaks of "both comparisons", so it has to change to the singular.

In the lifecycle test, the failed lookup of app:v1 happens in a store where app is not a repository. I do not want to guess whether the library words that as a missing tag or as a missing repository. I therefore keep the strict check on REG_ERROR_NOT_FOUND, require the message to be non-empty, and store the whole value as missing. After the successful reg_repo_exists("app"), the state must equal missing, which pins the message exactly without spelling it out.

The present sequence also never has one failure directly replace another. I add a call with the malformed name "a..b" while the lookup failure is still recorded, and expect "invalid repository name" with REG_ERROR_INVALID. If a failure updated only the kind, the old lookup text would remain and the pair would not match. After that, the dry-run collection has a real message and kind to empty, so its check still has something to prove.

For the closed store, the message is known: the fixture header exposes kNotInitialized as the text of a call that needs an open store while none is open. The present line checks only REG_ERROR_INVALID, which a rejected name would also give. Pairing it with kNotInitialized distinguishes the two reasons, and this is what the comment above that call is about. Reopening the store must then give the empty pair.

The public header names four calls that empty the message on success: reg_storage_init, reg_gc_json, reg_referrers_json and reg_retention_json. The lifecycle test reaches only the first two. A separate test runs all four, each after "previous" is planted with REG_ERROR_STORAGE, so no row can pass on a state that an earlier row emptied. The store holds one manifest, whose digest is the argument for the referrers query. Retention runs dry with one tag kept and an age of 30 days, so it deletes nothing.

The opposite rule deserves the same treatment, because a library that cleared its error on every success would satisfy the emptying test completely. The second new test makes three ordinary calls: looking for a stored blob, listing the catalog, and listing the tags of a repository that does not exist, which the header defines as a success. After each one the planted pair must still be there. This is a sample of the interface, not a survey, and I keep it to calls whose success the header describes plainly.

Both tests need the same loop, so I put it in expect_after_each, which takes the calls and the expected state. It asserts that the call succeeded before it looks at the error, because a failing call would legitimately replace the planted state and the mismatch would then be misleading. The assertion prints the library's message in that case, and SCOPED_TRACE names the call. Everything stays in the anonymous namespace and uses only the public interface, the test fixture with its header, and set_error, which the loop over failure cases already uses, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 using namespace quendral_test;
 
 using ErrorCode = store_test;
+
+// What the library reports of the last failure: its message and its kind, compared as one value.
+struct failure {
+  std::string message;
+  reg_error_code kind;
+  bool operator==(const failure&) const = default;
+};
+
+// Lets a failed comparison show both halves.
+void PrintTo(const failure& f, std::ostream* out) {
+  *out << '"' << f.message << "\" of kind " << static_cast<int>(f.kind);
+}
+
+failure last_failure() { return {reg_storage_last_error(), reg_storage_last_error_code()}; }
+
+const failure kNoFailure = {"", REG_ERROR_NONE};
+
+struct success_case {
+  std::string what;
+  std::function<bool()> succeeds;  // true when the call reported success
+};
+
+// Makes each call with a failure on record, and compares what is reported after it.
+void expect_after_each(const std::vector<success_case>& cases, const failure& expected) {
+  for (const success_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quendral::set_error(REG_ERROR_STORAGE, "previous");
+    ASSERT_TRUE(c.succeeds()) << reg_storage_last_error();
+    EXPECT_EQ(last_failure(), expected);
+  }
+}
 
 // Provokes one failure for each row and compares both message and kind. The rows share one store,
 // so those that change its state put it back before they return.
@@ -82,34 +114,65 @@
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Plants a known message with no kind, so a call that fails without recording its error is
-    // caught by both comparisons.
+    // caught by the comparison.
     quendral::set_error(REG_ERROR_NONE, "previous");
     ASSERT_TRUE(c.fails());
-    EXPECT_EQ(reg_storage_last_error(), c.message);
-    EXPECT_EQ(reg_storage_last_error_code(), c.kind);
+    EXPECT_EQ(last_failure(), (failure{c.message, c.kind}));
   }
 }
 
 TEST_F(ErrorCode, LivesAndDiesWithTheMessage) {
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
+  EXPECT_EQ(last_failure(), kNoFailure);
   char type[REG_MEDIA_TYPE_SIZE];
   char digest[REG_DIGEST_SIZE];
   EXPECT_EQ(reg_manifest_get("app", "v1", type, digest), nullptr);
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND);
-  // A success leaves it, as it leaves the message.
+  const failure missing = last_failure();
+  EXPECT_EQ(missing.kind, REG_ERROR_NOT_FOUND);
+  EXPECT_NE(missing.message, "");
+  // A success leaves both.
   EXPECT_EQ(reg_repo_exists("app"), 0);
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND);
-  // The calls that empty the message empty it too.
+  EXPECT_EQ(last_failure(), missing);
+  // The next failure replaces both.
+  EXPECT_EQ(reg_repo_exists("a..b"), -1);
+  EXPECT_EQ(last_failure(), (failure{"invalid repository name", REG_ERROR_INVALID}));
+  // A collection that succeeds empties both.
   ASSERT_NE(reg_gc_json(1), nullptr);
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
+  EXPECT_EQ(last_failure(), kNoFailure);
   reg_storage_cleanup();
   // With the store closed, even a well-formed name is refused, and the kind is that of an invalid
   // request.
   EXPECT_EQ(reg_repo_exists("app"), -1);
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
+  EXPECT_EQ(last_failure(), (failure{kNotInitialized, REG_ERROR_INVALID}));
   // Opening the store again empties the kind left by the refused call.
   ASSERT_EQ(reg_storage_init(root().c_str()), 0);
-  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
+  EXPECT_EQ(last_failure(), kNoFailure);
+}
+
+// The four calls that the interface names as emptying the message.
+TEST_F(ErrorCode, EmptyingCallsEmptyMessageAndKind) {
+  const std::string body = R"({"config":{"digest":")" + push_blob("c") + "\"}}";
+  char digest[REG_DIGEST_SIZE];
+  ASSERT_EQ(reg_manifest_put("app", "v1", body.data(), body.size(), nullptr, digest), 0);
+  expect_after_each(
+      {
+          {"init", [&] { return reg_storage_init(root().c_str()) == 0; }},
+          {"collection", [] { return reg_gc_json(1) != nullptr; }},
+          {"referrers", [&] { return reg_referrers_json(digest) != nullptr; }},
+          {"retention", [] { return reg_retention_json(1, 1, 30, 0, nullptr) != nullptr; }},
+      },
+      kNoFailure);
+}
+
+TEST_F(ErrorCode, OrdinarySuccessesLeaveMessageAndKind) {
+  const std::string blob = push_blob("c");
+  expect_after_each(
+      {
+          {"stored blob", [&] { return reg_blob_exists(blob.c_str()) == 1; }},
+          {"catalog", [] { return reg_catalog_json(0, nullptr) != nullptr; }},
+          // A repository that does not exist lists no tags, which is a success.
+          {"tags of no repository", [] { return reg_tags_list_json("app") != nullptr; }},
+      },
+      {"previous", REG_ERROR_STORAGE});
 }
 
 }  // namespace
